Submitting the people form does more work than it needs before the helpers sheet opens. It copies the whole project although the save uses little of it, duplicates the helper list just to read it, and keeps comparing ids after a helper is already found. In a large company this repeats on each submit. Make that step cheaper, with the same choices, ticks and saved data.

The submit callback captures a full Project, and each call hands it by value to pickHelpersAndSave, so every field is copied into the coroutine's frame. That coroutine uses the project for its helpers and its id. The same Project also sits inside the AskSubmit, which is copied once more when submit is passed to askForm as an lvalue. The form keeps ApiErrors under its fields, so a user whose save is refused can submit again and pay for the copy into the frame again.

Two costs sit in the loop that fills ticked. The loop runs over project.helpers, a non-const QList that shares its data with the copy held by the callback. A range-for calls the non-const begin(), which detaches the list, so every UserBrief in it is copied only to be read. The inner loop also has no exit: after choice.value == h.id has matched, it still compares the remaining choices. Suppose helperChoices offers 198 people, the current helpers are A and B, A is the sixth choice, and B has just been chosen as manager. The present lines make 396 comparisons and tick A. With a break after the match, A takes 6 comparisons and B takes 198, so the total is 204 and ticked is still just A. If B is chosen as checker instead, the numbers and the result are the same.

I pass the id and the helpers instead of the Project, capture just those two beside the member list, and move submit into askForm. Both values must still be taken by value, because the coroutine outlives the call and suspends while the sheet is open; references to the captures would depend on how long the form keeps its callback. Reading helpers through std::as_const avoids the detach, and std::as_const comes from <utility>, which core/container.h already includes. Holding the result of helperChoices in a const list gives me its size, so choices can be reserved once instead of growing.

A QSet of the offered ids is the obvious alternative, but it hashes and stores every offered member to answer a lookup for each helper. A project probably has only a few helpers, so the set could cost more than the scan it replaces. Stopping at the match never makes more comparisons than today and allocates nothing. I also keep the outer loop over the helpers: pickMany returns the given values first, in their order, so looping over the choices instead could reorder helper_ids in the request.

The one theoretical difference is an id that occurs twice among the choices: today it is ticked twice, and afterwards once. Member ids are probably unique within a company, so I do not expect that to arise. A test should pin down that ticked helpers keep the project's order, that a helper just chosen as manager or checker is not ticked, and that the edit still goes to the same project id with the same body. Counting comparisons in a test is not worthwhile.

@@ -30,19 +30,27 @@
 
 // The helpers sheet over the open people form, then the save. Dismissing the
 // sheet ends the form too, with nothing sent.
-QCoro::Task<void> pickHelpersAndSave(QPointer<QWidget> context, Container *c, Project project,
-                                     QList<Membership> members, QVariantMap values) {
+QCoro::Task<void> pickHelpersAndSave(QPointer<QWidget> context, Container *c, QString projectId,
+                                     QList<UserBrief> helpers, QList<Membership> members, QVariantMap values) {
     const QString manager = values.value(QStringLiteral("manager_id")).toString();
     const QString checker = values.value(QStringLiteral("checker_id")).toString();
+    const QList<UserBrief> offered = helperChoices(members, manager, checker);
     QList<Choice<QString>> choices;
-    for (const UserBrief &u : helperChoices(members, manager, checker))
-        choices.append({u.id, u.fullName, std::nullopt, nullptr});
+    choices.reserve(offered.size());
+    for (const UserBrief &u : offered) choices.append({u.id, u.fullName, std::nullopt, nullptr});
     QList<QString> ticked;
+    ticked.reserve(helpers.size());
     // A current helper starts ticked only if still offered: with helpers A and B, and B just
     // chosen as manager, helperChoices leaves B out and only A is ticked.
-    for (const UserBrief &h : project.helpers)
-        for (const auto &choice : choices)
-            if (choice.value == h.id) ticked.append(h.id);
+    // The list shares its data with the submit callback's; as_const keeps the loop from detaching it.
+    for (const UserBrief &h : std::as_const(helpers)) {
+        for (const auto &choice : choices) {
+            if (choice.value == h.id) {
+                ticked.append(h.id);
+                break;
+            }
+        }
+    }
     if (!context) co_return;
     auto ask =
         pickMany<QString>(context, QStringLiteral("Save"), choices, ticked, QStringLiteral("Helpers (at least one)"));
@@ -52,7 +60,7 @@
                      {QStringLiteral("helper_ids"), QJsonArray::fromStringList(*picked)}};
     // Without a checker the key stays out of the body rather than carrying an empty id.
     if (!checker.isEmpty()) body.insert(QStringLiteral("checker_id"), checker);
-    auto save = project_writes::edit(c->doing(), project.id, body);
+    auto save = project_writes::edit(c->doing(), projectId, body);
     co_await std::move(save);
 }
 
@@ -84,10 +92,12 @@
     checker.choices = people;
 
     const QList<Membership> all = *members;
-    AskSubmit submit = [guard, c, project, all](QVariantMap values) {
-        return pickHelpersAndSave(guard, c, project, all, std::move(values));
+    // Only the project's id and helpers are captured, since each submit copies the captures into
+    // the coroutine's frame.
+    AskSubmit submit = [guard, c, projectId = project.id, helpers = project.helpers, all](QVariantMap values) {
+        return pickHelpersAndSave(guard, c, projectId, helpers, all, std::move(values));
     };
-    auto form = askForm(guard, QStringLiteral("Next: helpers"), {manager, checker}, submit,
+    auto form = askForm(guard, QStringLiteral("Next: helpers"), {manager, checker}, std::move(submit),
                         QStringLiteral("People on ") + project.name,
                         QStringLiteral("The checker cannot be the manager or a helper of the same project."));
     co_await std::move(form);
